The data check compares the tables with one another only when all five can be used. If a single file is missing or too short, such as the holds, the check names that file and says nothing about, for example, a rental whose client does not exist. Whoever mends the folder learns of those faults only after restoring the file. The check should make every comparison between tables that the usable ones allow, and blame no record for something only an unusable table could show. A folder whose tables are all usable should get the same report as today.

The gap sits in one condition. `check_folder` runs `check_table` on each table and then calls `check_between` only under `if (all_usable(f))`. One unusable table therefore switches off everything that looks across tables, including comparisons in which that table plays no part.

That is the wrong moment to be silent. A folder with a missing file has probably been through a bad copy or a failing disk, so the other tables deserve suspicion too. Today the operator sees a line about the missing file, restores it, runs the check again and only then learns that a rental names a client who is not there.

Simply removing the condition would be worse than keeping it. A table that could not be loaded should contribute no records to `each_live`, so every lookup into it would fail. Without the clients, each rental would be reported as naming a client who is not in the client table. Without the rentals, each copy marked rented would be reported as having no rental. These lines would be false, and they would bury the true ones. So each comparison has to know which tables it depends on.

I go through them by dependency. The client named by a rental, hold or reservation can be looked up only when `f.clients.usable` holds. The copy or movie it names can be looked up only when `f.movies.usable` holds. The rule of one rental, hold or reservation per client needs only the table being walked. `check_links` mixes all three, so I pass it the `Folder` and guard the two lookups separately, while the count per client always runs.

The flags need more care. `check_flag` takes `count` and `first`, and a `count` of 0 currently has one meaning: no record names the copy. Once a table can be unusable, 0 could also mean that nobody knows. I want those two states to be distinct in the signature, so that the caller cannot confuse them.

So I gather a count and the first client into a small struct, `Naming`, and let `Namers` hold one for the rentals and one for the holds. `check_flag` then takes a pointer to a `Naming`, and a null pointer means that the table behind the flag cannot be used. An extra `bool` parameter would also work, but it would sit next to a meaningless count and client that a later change could use by mistake. The struct also replaces the increment-and-remember step that `gather_links` writes out twice.

One part of the flag check needs no other table: a value that is neither 0 nor 1 is wrong whatever the rentals say. I keep that test ahead of the null check. The tests for a value of 1 and a value of 0 become a separate `if` chain after it. Since a value outside 0 and 1 matches neither branch, detaching them from the first test changes no result when all tables are usable.

Take a folder whose holds file is missing, with one rental by client 3 of copy 2 of movie 7, while the catalogue has `rented` 0 and `saved` 1 for that copy. Today `check_between` is not called and nothing is said about the copy. With the new lines, `check_flag` gets a real `Naming` with count 1 and client 3 for the rentals, and reports that the copy is not marked rented but the rental of client 3 names it. For `saved` it gets a null pointer, and since 1 is a legal value it says nothing. Passing a count of 0 there would have produced a false line claiming that no hold names the copy.

The catalogue itself may be the unusable table. A copy named by two rentals is currently reported by `check_flag`, which runs inside the pass over the catalogue, so without a catalogue that fault would be lost although the rentals alone prove it. I add `check_shared_copies` for this case. It reads the gathered `copies` index and reports each copy with more than one rental or more than one hold, under the file whose records name it, because blaming a catalogue that cannot be used would mislead.

As an example, let clients 3 and 5 both rent copy 2 of movie 7 while the catalogue is missing. Today there is no line about that copy. With the new lines there is one, under the rentals file, saying that copy 2 of movie 7 is named by 2 rentals. Neither rental is accused of naming a copy that is not in the catalogue, because that lookup is guarded. `KeyIndex::each` promises no order, so I sort by key, which puts the lines in order of movie and then copy for ordinary positive ids.

I call `check_shared_copies` only when `f.movies.usable` is false. Calling it always would repeat the catalogue's own lines for copies that exist, and would add new ones for copies that are named twice but absent. Either would change the report of a folder whose tables are all usable, which must stay as it is.

`check_claims` needs no guard. It walks the holds and asks whether a copy is also rented. If the rentals cannot be used, the rental count is 0 and it stays silent; if the holds cannot be used, there is nothing to walk. It makes a claim only from records it has found, never from records that are absent. Only the field names change there, and likewise in `mend_flags`, where `set_flag` receives the same count and client as before. Repair should still demand all five tables, since it writes flags from what it reads; that condition probably stands in `check_data_folder`, and I leave it alone.

All of this rests on an unusable table having an empty `recs`. `load` probably fills `recs` only when it also sets `usable`, but I should confirm that for the read failure and the memory failure, because a table left half filled would feed doubtful records into the links. The callers probably treat a non-empty `problems` as a failed check, and a folder with an unusable table already has a line for it, so the longer list should not turn a passing folder into a failing one.

Tests should remove one file at a time from an otherwise sound folder and expect no line beyond the one about that file, which pins down the absence of false accusations. Further cases should plant one fault each: a rental of an unknown client with the holds missing, a flag value of 2 with the rentals missing, and two rentals of one copy with the catalogue missing. Each should expect its line to appear. A complete folder with several faults should give the same lines in the same order as now.

@@ -316,11 +316,21 @@
     return out;
 }
 
-// Who names a copy: the first renting client of the rentals that name it
-// and how many do, the same for the holds, and whether the catalogue holds it.
+// The records of one table that name a copy: how many do, and the client of
+// the first.
+struct Naming {
+    int32_t count = 0, client = 0;
+
+    void add(int32_t by) {
+        if (count++ == 0)
+            client = by;
+    }
+};
+
+// Who names a copy, among the rentals and among the holds, and whether the
+// catalogue holds it.
 struct Namers {
-    int32_t renter = 0, rentals = 0;
-    int32_t holder = 0, holds = 0;
+    Naming rentals, holds;
     bool exists = false;
 };
 
@@ -333,39 +343,41 @@
     KeyIndex<bool> clients;  // the clients named: whether user.txt holds them
 };
 
-void check_flag(const char* flag, int32_t value, const MovieRec& m, int32_t count, int32_t first,
+// Checks one flag of a copy: its value alone, then the value against the
+// records that name the copy. named is nullptr when the table of those
+// records cannot be used: then nobody knows whether one names the copy.
+void check_flag(const char* flag, int32_t value, const MovieRec& m, const Naming* named,
                 const char* what, std::vector<std::string>& problems) {
     const char* file = TableTraits<MovieRec>::file;
     if (value != 0 && value != 1)
         problems.push_back(format("%s: copy %d of movie %d has %s %d, neither 0 nor 1", file,
                                   m.copy, m.id, flag, value));
-    else if (value == 1 && count == 0)
+    if (!named)
+        return;
+    if (value == 1 && named->count == 0)
         problems.push_back(format("%s: copy %d of movie %d is marked %s but no %s names it", file,
                                   m.copy, m.id, flag, what));
-    else if (value == 0 && count > 0)
+    else if (value == 0 && named->count > 0)
         problems.push_back(format("%s: copy %d of movie %d is not marked %s but the %s of client "
                                   "%d names it",
-                                  file, m.copy, m.id, flag, what, first));
-    if (count > 1)
-        problems.push_back(
-            format("%s: copy %d of movie %d is named by %d %ss", file, m.copy, m.id, count, what));
-}
-
-// Gathers the links; with flags given, the one pass over the catalogue also
-// checks each copy's rented and saved flags against what names it, into
-// flags.
+                                  file, m.copy, m.id, flag, what, named->client));
+    if (named->count > 1)
+        problems.push_back(format("%s: copy %d of movie %d is named by %d %ss", file, m.copy, m.id,
+                                  named->count, what));
+}
+
+// Gathers the links of the usable tables; with flags given, the one pass
+// over the catalogue also checks each copy's rented and saved flags, into
+// flags: against what names the copy where that table is usable, else the
+// flag's value alone.
 Links gather_links(const Folder& f, std::vector<std::string>* flags = nullptr) {
     Links l;
     each_live(f.rents, [&](const RentRec& r) {
-        Namers& n = l.copies.add(pair_key(r.movie, r.copy));
-        if (n.rentals++ == 0)
-            n.renter = r.client;
+        l.copies.add(pair_key(r.movie, r.copy)).rentals.add(r.client);
         l.clients.add(pair_key(r.client, 0));
     });
     each_live(f.saved, [&](const SavedRec& h) {
-        Namers& n = l.copies.add(pair_key(h.movie, h.copy));
-        if (n.holds++ == 0)
-            n.holder = h.client;
+        l.copies.add(pair_key(h.movie, h.copy)).holds.add(h.client);
         l.clients.add(pair_key(h.client, 0));
     });
     each_live(f.reserves, [&](const ReserveRec& r) {
@@ -385,8 +397,9 @@
         if (!flags)
             return;
         const Namers seen = n ? *n : Namers{};
-        check_flag("rented", m.rented, m, seen.rentals, seen.renter, "rental", *flags);
-        check_flag("saved", m.saved, m, seen.holds, seen.holder, "hold", *flags);
+        check_flag("rented", m.rented, m, f.rents.usable ? &seen.rentals : nullptr, "rental",
+                   *flags);
+        check_flag("saved", m.saved, m, f.saved.usable ? &seen.holds : nullptr, "hold", *flags);
     });
     return l;
 }
@@ -408,16 +421,17 @@
 }
 
 // A rental, hold or reservation names a client and a copy (or movie) that
-// exist, and no client has more than one of each.
+// exist, and no client has more than one of each. Whether the client or the
+// copy exists is asked only of a usable table.
 template <class Rec>
-void check_links(const Table<Rec>& t, const char* what, Links& l, auto names_existing,
-                 std::vector<std::string>& problems) {
+void check_links(const Folder& f, const Table<Rec>& t, const char* what, Links& l,
+                 auto names_existing, std::vector<std::string>& problems) {
     KeyIndex<int> per_client;
     each_live(t, [&](const Rec& r) {
-        if (!*l.clients.find(pair_key(r.client, 0)))
+        if (f.clients.usable && !*l.clients.find(pair_key(r.client, 0)))
             problems.push_back(format("%s: a %s names client %d, who is not in %s", t.name, what,
                                       r.client, TableTraits<ClientRec>::file));
-        if (!names_existing(r))
+        if (f.movies.usable && !names_existing(r))
             problems.push_back(format("%s: the %s of client %d names %s, which is not in %s",
                                       t.name, what, r.client, named_copy(r).c_str(),
                                       TableTraits<MovieRec>::file));
@@ -442,11 +456,11 @@
         if (!held_movie.find(pair_key(h.client, 0)))
             held_movie.add(pair_key(h.client, 0)) = h.movie;
         const Namers n = namers_of(l, h.movie, h.copy);
-        if (n.rentals > 0)
+        if (n.rentals.count > 0)
             problems.push_back(format("%s: copy %d of movie %d is held for client %d and also out "
                                       "on rent to client %d",
                                       TableTraits<SavedRec>::file, h.copy, h.movie, h.client,
-                                      n.renter));
+                                      n.rentals.client));
     });
     each_live(f.reserves, [&](const ReserveRec& r) {
         if (const int32_t* held = held_movie.find(pair_key(r.client, 0)))
@@ -456,19 +470,47 @@
     });
 }
 
+// A copy has one rental and one hold at most. The pass over the catalogue
+// says so of the copies there; without a usable catalogue this says it of
+// the copies the rentals and holds name, under the file that names them.
+void check_shared_copies(const Links& l, std::vector<std::string>& problems) {
+    std::vector<std::pair<uint64_t, Namers>> shared; // by movie id and copy number
+    l.copies.each([&](uint64_t key, const Namers& n) {
+        if (n.rentals.count > 1 || n.holds.count > 1)
+            shared.push_back({key, n});
+    });
+    std::sort(shared.begin(), shared.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto say = [&](const char* file, uint64_t key, const Naming& named, const char* what) {
+        if (named.count > 1)
+            problems.push_back(format("%s: copy %d of movie %d is named by %d %ss", file,
+                                      static_cast<int32_t>(key), static_cast<int32_t>(key >> 32),
+                                      named.count, what));
+    };
+    for (const auto& [key, n] : shared) {
+        say(TableTraits<RentRec>::file, key, n.rentals, "rental");
+        say(TableTraits<SavedRec>::file, key, n.holds, "hold");
+    }
+}
+
+// Every comparison between the tables that the usable ones allow: a table
+// that is not usable has no records here, and no record of another table is
+// blamed for what only that table could show.
 void check_between(const Folder& f, std::vector<std::string>& problems) {
     std::vector<std::string> flags; // said after the links, as the catalogue's own
     Links l = gather_links(f, &flags);
     auto copy_exists = [&](const auto& r) {
         return l.copies.find(pair_key(r.movie, r.copy))->exists;
     };
-    check_links(f.rents, "rental", l, copy_exists, problems);
-    check_links(f.saved, "hold", l, copy_exists, problems);
+    check_links(f, f.rents, "rental", l, copy_exists, problems);
+    check_links(f, f.saved, "hold", l, copy_exists, problems);
     check_links(
-        f.reserves, "reservation", l,
+        f, f.reserves, "reservation", l,
         [&](const ReserveRec& r) { return *l.titles.find(pair_key(r.movie, 0)); }, problems);
     problems.insert(problems.end(), std::make_move_iterator(flags.begin()),
                     std::make_move_iterator(flags.end()));
+    if (!f.movies.usable)
+        check_shared_copies(l, problems);
     check_claims(f, l, problems);
 }
 
@@ -495,8 +537,7 @@
     check_table(f.rents, problems);
     check_table(f.reserves, problems);
     check_table(f.saved, problems);
-    if (all_usable(f))
-        check_between(f, problems);
+    check_between(f, problems);
     return problems;
 }
 
@@ -529,8 +570,8 @@
             continue;
         const int32_t was_rented = m.rented, was_saved = m.saved;
         const Namers n = namers_of(l, m.id, m.copy);
-        set_flag("rented", m.rented, m, n.rentals, n.renter, "rental", mended);
-        set_flag("saved", m.saved, m, n.holds, n.holder, "hold", mended);
+        set_flag("rented", m.rented, m, n.rentals.count, n.rentals.client, "rental", mended);
+        set_flag("saved", m.saved, m, n.holds.count, n.holds.client, "hold", mended);
         if (m.rented != was_rented || m.saved != was_saved)
             write_slot(*catalog, s, m);
     }
